The TextArea skin tests always start from a box with a padding of 10 on every side. With equal values, a layout that mixes up left with top, or takes the vertical sum from the horizontal sides, still gives the expected numbers. We want the tests to be able to start from a box whose four paddings all differ. They should check that the field, the prompt, the requested height and the scroll offset at the end of the text each respect the right sides. Tests that ask for no special padding keep their present box.

The fixture's make() loops over the four padding style names and gives each of them the value 10. It takes only the platform flag and the height, so a test has no way to start from different paddings. Because left, top, right and bottom are equal, the numbers that come out of the layout do not say which side they came from.

An example shows how much that hides. For a 600 by 200 box with the present padding, the inner area starts at (10, 10) and measures 580 by 180. If the skin swapped left and top, the start would still be (10, 10). If it computed the inner height from left plus right, it would still subtract 20 and get 180. A check against these numbers passes in the correct case and in both wrong ones.

With a left of 30, a top of 6, a right of 14 and a bottom of 22, the same box has its inner area at (30, 6), and the area measures 556 by 172. Swapping left and top now gives (6, 30), and taking the height from the horizontal sides gives 156 instead of 172. I choose the values so that the two sums, 44 and 28, also differ from each other and from the usual 20. That way a padding that falls back to the default shows up as well.

I make the padding a third, defaulted parameter of make(). A test could call setStyle() after make() instead, as ChangingAPaddingMovesTheFieldAtOnce does for the top padding. That exercises the path of a style change on a live skin, though, while I want the skin to be built with the uneven values already in place. The default stays at 10 on each side, so calls such as make() and make(true) set up the same box as before. QMargins suits the parameter because ClipGroup already takes and returns its anchors in that type. The loop becomes four setStyle() calls, one per side, since each name now needs its own value. The comment above make() has to say that 10 is only the default.

The first new test covers placement. The group's anchors must equal the four paddings, and the field must sit at the left and top padding, less whatever the group has scrolled. After a prompt is set, the prompt must start at (30, 6) and be 556 wide. For its height I only ask for at least 172, because a prompt may be taller than the visible area and the exact value probably depends on the font.

The second test covers the requested height: the text height at an inner width of 556, rounded up, plus 28. I use two short lines that should fit on one row each at that width, so the check is about the vertical sum and not about wrapping. This test cannot notice top and bottom being exchanged, because their sum is the same either way. The placement test and the scrolling test cover that.

The third test puts the caret at the end of twenty lines. ClipGroup defines its content as the element plus the paddings, so the content must be 28 taller than the field, and the offset must be the content height less the group's height. I assert first that this offset is above 0, since otherwise nothing scrolls and the checks prove little. The field's bottom edge then has to lie 22 above the group's bottom edge. That number belongs to the bottom padding alone, and a skin that used the top padding there would leave 6.

I leave the keyboard out of this. On iOS the field shrinks while the keyboard is open and the offset moves between group and field, so uneven paddings there would mix two concerns in one test. I read the expected values off the group and the field where I can, so that the checks do not depend on font metrics. The paddings are whole numbers, so the position checks can compare exactly.

@@ -33,19 +33,26 @@
     return out.join(u'\n');
 }
 
+// Left, top, right and bottom all differ, and so do the two sums (44 across, 28 down), so a layout
+// that takes the wrong side gives a wrong number. A box of 600 by 200 keeps 556 by 172 inside.
+constexpr QMargins UNEVEN(30, 6, 14, 22);
+
 class TextAreaSkinTest : public ::testing::Test {
 protected:
-    // With the default height the box is 600 by 200, and the padding of 10 on each side leaves the
-    // 580 by 180 that the tests expect. The platform profile is set before the skin is built, so
-    // the skin starts out on the right platform.
-    void make(bool ios = false, int height = 200) {
+    // With the defaults the box is 600 by 200, and the padding of 10 on each side leaves the 580 by
+    // 180 that most tests expect. A test that has to tell the sides apart passes its own padding.
+    // The platform profile is set before the skin is built, so the skin starts out on the right
+    // platform.
+    void make(bool ios = false, int height = 200, const QMargins& padding = QMargins(10, 10, 10, 10)) {
         PlatformProfile::set(ios ? PlatformProfile::Kind::IOS : PlatformProfile::Kind::Android);
         stage = std::make_unique<Stage>();
         stage->resize(700, 900);
         box = new TextArea(stage.get());
         box->setStyle(QStringLiteral("fontSize"), 28);
-        for (const char* p : {"paddingLeft", "paddingRight", "paddingTop", "paddingBottom"})
-            box->setStyle(QString::fromLatin1(p), 10);
+        box->setStyle(QStringLiteral("paddingLeft"), padding.left());
+        box->setStyle(QStringLiteral("paddingTop"), padding.top());
+        box->setStyle(QStringLiteral("paddingRight"), padding.right());
+        box->setStyle(QStringLiteral("paddingBottom"), padding.bottom());
         skin = new TextAreaSkin;
         box->setSkin(skin);
         box->setGeometry(0, 0, 600, height);
@@ -195,6 +202,37 @@
     EXPECT_GT(field()->width(), 580);
     EXPECT_GE(field()->width(), static_cast<int>(field()->textWidth()));
     EXPECT_GT(group()->contentWidth(), group()->width()) << "the box can scroll sideways";
+}
+
+TEST_F(TextAreaSkinTest, UnevenPaddingsEachStayOnTheirOwnSide) {
+    make(false, 200, UNEVEN);
+    EXPECT_EQ(group()->anchors(), UNEVEN);
+    EXPECT_EQ(field()->pos(), QPoint(30, 6 - static_cast<int>(scroll())));
+    box->setPrompt(QStringLiteral("Type a message"));
+    settle();
+    ASSERT_NE(skin->promptDisplay(), nullptr);
+    EXPECT_EQ(skin->promptDisplay()->geometry().topLeft(), QPoint(30, 6));
+    EXPECT_EQ(skin->promptDisplay()->width(), 556);
+    EXPECT_GE(skin->promptDisplay()->height(), 172) << "at least the visible height";
+}
+
+TEST_F(TextAreaSkinTest, TheAskedHeightAddsTheTopAndBottomPadding) {
+    make(false, 200, UNEVEN);
+    box->setText(lines(2));
+    settle();
+    EXPECT_EQ(skin->sizeHint().height(), static_cast<int>(std::ceil(field()->textHeightFor(556))) + 28);
+}
+
+TEST_F(TextAreaSkinTest, TheEndOfTheTextLeavesTheBottomPaddingFree) {
+    make(false, 200, UNEVEN);
+    box->setText(lines(20));
+    settle();
+    caretAt(field()->length());
+    const double max = group()->contentHeight() - group()->height();
+    ASSERT_GT(max, 0);
+    EXPECT_EQ(group()->contentHeight(), field()->height() + 28);
+    EXPECT_DOUBLE_EQ(scroll(), max);
+    EXPECT_EQ(field()->y() + field()->height(), group()->height() - 22);
 }
 
 TEST_F(TextAreaSkinTest, ChangingAPaddingMovesTheFieldAtOnce) {
